The fuzz target holds the splitter to a reference written by hand from /bin/sh's quoting rules, but that reference is never held to a real shell. If both misread a rule the same way, nothing notices, because the shell only receives words that are already quoted. Where a line means the same to /bin/sh as it does to the splitter, the shell should read the line itself and get the same words. Inputs should also reach quotes, joins and comments far more often than raw bytes do. The present checks must stay, and fuzz text must not run as commands.

The target makes three kinds of comparison today. The splitter's words are compared with `referenceSplit`, the words quoted by `ShellQuote` are split again, and the quoted words go through a real /bin/sh in two forms, `plain` and `forLine`. The shell therefore judges the quoting, but it does not judge the splitting. The unquoted `line` goes only to `SplitShellWords` and `referenceSplit`.

That leaves a hole in the argument. `SplitShellWords` promises to split a line as /bin/sh would, without the shell's other powers. The only witness for that promise is a state machine written from the same reading of the rules. If someone believes, for instance, that a backslash and a line feed inside double quotes leave the backslash behind, both sides can carry the mistake and `check` passes. A real shell is already running in the process, so it should be the judge where it can be.

It cannot be the judge for every line, because the splitter treats `;`, `|`, `$` and backquotes as ordinary text and the shell does not. Line feeds differ as well: to the splitter an unquoted line feed separates words, while to the shell it ends the `set` command, and whatever follows would run as a command of its own. So I need to know, for each line, whether the shell must come to the same words.

The natural place to decide that is the reference, because the answer depends on the state in which each byte is met. A `$` is harmless in single quotes and active in double quotes. A separate scan would need a second copy of the quoting rules. I therefore let `referenceSplit` return a small `Reference` with the words and a flag, `sameInShell`, and leave the way it builds the words untouched.

The flag is settled at the top of the loop, on the byte that is about to be handled. An escaped byte is consumed by the inner `++i`, so it never arrives there, and that is the right outcome: `\;` outside quotes and `\$` inside double quotes are literal to the shell too. In a comment only a line feed clears the flag. In double quotes an unescaped `$` or backquote clears it, and in single quotes no byte does.

Outside quotes I use a list of allowed bytes rather than a list of forbidden ones. Shells differ in their extras, brace expansion being one example, and a forgotten byte in a forbidden list would either trap wrongly or let fuzz text act as syntax. `ordinaryUnquoted` accepts letters, digits, a few punctuation marks, blanks, quotes, the backslash and `#`. A forgotten byte in this list merely costs one comparison, which is the cheap way to be wrong.

Two kinds of line ending need care, because the shell reads further commands behind the text. An unterminated quote would swallow the `printf` lines that report the result, and the target would hang waiting for a count. A lone backslash as the last byte would join the next line to this one, while the reference keeps that backslash as text. Both clear the flag, the first after the loop and the second where the unquoted byte is judged.

Bytes outside printable ASCII, other than the tab and the line feed, also rule a line out. A zero byte cannot go to the shell in any position, and it may sit in a comment, where `hasNul` does not see it because that variable looks only at words. For high bytes the shell's idea of a blank probably depends on the locale, so I don't want a trap to hinge on it. Such bytes still go through the quoted comparisons whenever they are in a word.

Take the line `a "b\`, a line feed, then `c" #d`. The splitter's rules give the words `a` and `bc`. Today only the reference confirms that, and the shell then sees `a` and `bc` already quoted. With the new lines no byte clears the flag, because the line feed is consumed behind its backslash and the comment runs to the end. The shell receives `set -- ` followed by the line itself and must also report two words, `a` and `bc`.

The line `a;b` shows the other side. Both sides make one word of it, `a;b`, and the quoted form returns from the shell as that word. The semicolon is not in `ordinaryUnquoted`, so `sameInShell` is false and the unquoted line stays away from the shell, which would otherwise try to run `b`. The checks on that line are exactly the ones it gets today.

The direct comparison is worth little if few inputs qualify, and arbitrary bytes seldom form a closed quote, a join and a comment in printable text. So each input is also spelt in fifteen bytes that the rules turn on, by taking every data byte modulo the size of that alphabet. The alphabet includes `$`, a backquote, `;`, `*` and `~`, so the quoting functions meet awkward words more often as well. The raw input is still checked first, so a saved input keeps its meaning.

The data bytes 0, 3, 7, 1, 8, 5, 1, 7 show the gain. Taken raw they are one word that contains a zero byte, so today the run returns at `hasNul` before the shell is used. Spelt in the alphabet they become `a "b\`, a line feed and `b"`, whose words are `a` and `bb`, and the shell checks both the line and its quoted words. For this to happen, the early return must end the work on one line only, so the checks move into `checkLine`, which the entry point calls twice.

`Shell::words` can serve the new comparison as it is, since it already puts its text behind `set -- ` and reads back a count and zero-terminated words. Its parameter name `quoted` would become misleading, so I call it `args` and state what the text has to satisfy. The sole `static Shell` moves along into `checkLine`, so there is still one shell for the whole run. The price is more round trips per input, which I accept for a much stronger check.

What this must pin down is agreement among three parties: the splitter, the reference and the shell. The comparison with the reference stays first, so a line on which the first two differ traps before any text reaches the shell. The inputs most worth having are a join before a `#`, a join within a word, an empty pair of quotes, and a backslash in double quotes before an ordinary letter. I have not run any of this, so the target still needs a run against the /bin/sh of the machines that build it.

@@ -1,8 +1,10 @@
 // The shell-word splitter behind the driver lines and the quoting that
 // hands the words to modprobe. The splitter agrees with a reference made
-// from /bin/sh's quoting rules; its words, quoted and run through a real
-// /bin/sh, come back exactly; and the splitter reads quoted words back as
-// the same words.
+// from /bin/sh's quoting rules, and with a real /bin/sh on the lines that
+// mean the same to both; its words, quoted and run through that shell, come
+// back exactly; and the splitter reads quoted words back as the same words.
+// Each input is checked as it stands and once more spelt in the bytes that
+// the quoting rules turn on.
 #include "vkCmdUtils.h"
 
 #include <QByteArray>
@@ -25,11 +27,50 @@
         __builtin_trap();
 }
 
+// Printable ASCII, tabs and line feeds only: the text that a shell reads
+// alike in every locale.
+bool asciiText(const QByteArray &s)
+{
+    for (const char c : s) {
+        if (c != '\t' && c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that /bin/sh takes as the reference does where neither a quote
+// nor a backslash covers them. A list of what is allowed: a byte missing
+// here costs a comparison, a wrong one would let the input act as syntax.
+bool ordinaryUnquoted(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || (c != '\0' && std::strchr(" \t'\"\\#/._+:,-=%@", c));
+}
+
+// The input spelt in the bytes that the rules turn on, with a few that are
+// special to the shell alone.
+QByteArray ruleBytes(const uint8_t *data, size_t size)
+{
+    static constexpr char kBytes[] = "ab1 \t\n'\"\\#$`;*~";
+    QByteArray line;
+    for (size_t i = 0; i < size; ++i)
+        line += kBytes[data[i] % (sizeof kBytes - 1)];
+    return line;
+}
+
+struct Reference {
+    QList<QByteArray> words;
+    // The line, put behind "set -- ", is one whole command of /bin/sh in
+    // which only the reference's rules are at work: same words there.
+    bool sameInShell;
+};
+
 // /bin/sh's token rules as a state machine, with nothing but blanks, line
 // feeds, quotes, backslashes and comments special; an unterminated quote
 // runs to the end.
-QList<QByteArray> referenceSplit(const QByteArray &s)
-{
+Reference referenceSplit(const QByteArray &s)
+{
+    bool sameInShell = asciiText(s);
     enum { Between, Word, Single, Double, Comment } state = Between;
     QList<QByteArray> words;
     QByteArray word;
@@ -38,6 +79,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char c = s[i];
         const bool hasNext = i + 1 < n;
+        // No backslash covers c here (an escaped byte is taken below). A line
+        // feed outside quotes would end the shell's command, and a backslash
+        // at the very end would join the next one to it.
+        if (state == Comment)
+            sameInShell = sameInShell && c != '\n';
+        else if (state == Double)
+            sameInShell = sameInShell && c != '$' && c != '`';
+        else if (state != Single)
+            sameInShell = sameInShell && ordinaryUnquoted(c) && (c != '\\' || hasNext);
         switch (state) {
         case Comment:
             if (c == '\n')
@@ -92,7 +142,10 @@
     }
     if (state == Word || state == Single || state == Double)
         words << word;
-    return words;
+    // The shell would look for the end of an open quote in its next commands.
+    if (state == Single || state == Double)
+        sameInShell = false;
+    return {words, sameInShell};
 }
 
 // One /bin/sh for the whole run, reading commands on its standard input.
@@ -150,9 +203,11 @@
         }
     }
 
-    QList<QByteArray> words(const QByteArray &quoted)
-    {
-        write("set -- " + quoted + "\nprintf '%d\\n' $#\nif [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi\n");
+    // The words the shell makes of args, which must be the whole rest of one
+    // command: quoted words, or a line that is sameInShell.
+    QList<QByteArray> words(const QByteArray &args)
+    {
+        write("set -- " + args + "\nprintf '%d\\n' $#\nif [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi\n");
         bool ok = false;
         const int count = readUntil('\n').toInt(&ok);
         check(ok);
@@ -162,13 +217,13 @@
         return got;
     }
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
+
+// Every check on one line.
+void checkLine(const QByteArray &line)
+{
     const QList<QByteArray> words = SplitShellWords(line);
-    check(words == referenceSplit(line));
+    const Reference ref = referenceSplit(line);
+    check(words == ref.words);
 
     QByteArray plain, forLine;
     bool hasNul = false;
@@ -179,9 +234,18 @@
     }
     check(SplitShellWords(plain) == words);
     if (hasNul)
-        return 0;   // no shell word can hold a zero byte
+        return;   // no shell word can hold a zero byte
     static Shell sh;
+    if (ref.sameInShell)
+        check(sh.words(line) == words);
     check(sh.words(plain) == words);
     check(sh.words(forLine) == words);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkLine(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkLine(ruleBytes(data, size));
     return 0;
 }
